Several comparison table checks cannot fail for the rule they name. The sum called too small for a row shares its account with a larger one, the check for no difference row passes on an empty table, and the reversed cut range is later changed to one that still leaves the customer out. Deposits by side mark, the cut range, the opened ledger card and the entry month have similar gaps. Please make these checks catch a broken rule, so that a wrong report cannot pass unnoticed. The reports themselves stay as they are.

These tests pin two monthly reports, and I care about whether each check could fail if its rule were broken. Reading them that way, I find expectations that a wrong table would also meet. The reports look right, so the work belongs to the inputs and the assertions. For each weak check I ask which wrong implementation would survive it, and then choose the smallest input that separates that implementation from the correct one.

The clearest case is the movement of 0.004 commented as too small for a row. It is posted in month 4 to account e, and the next line posts 0.6 to the same account and month. Account e therefore gets a row whatever happens to the tiny sum, because 0.604 rounds to 1 just as 0.6 does. If the threshold were missing, nothing would change. I give the 0.004 an account of its own, f, of the same type 7, and state that no row carries f.

The second gap in that test is the month. A movement built without a date gets the 15th of its entry month, so the table could group by date and still agree. I date the expense of 1234 on 28 February while its entry month stays January. The row of account c must then show 1234 in month 1 and 0 in month 2. Grouping by date would swap those two figures.

The part for income accounts only walks over the rows and expects that none is a difference. If the rewritten journal gave an empty table, the loop body would not run once and the check would pass. I keep that expectation for every row, collect the kinds as well, and require exactly a heading, an account and a rule. The account must be a, with 100 in January. The kinds go through ASSERT_EQ, because the lines after it index into the rows.

An absent row also means more when the same data can bring it back. I therefore post an expense of 40 in January, then 70 of income and 70 of expense in February. The difference row has to appear at index 6, with 60 in January and 60 for the year. February must not be marked as shown, because the two sides are equal there. That differs from a month without movements, since both sides hold real amounts.

The customer table with cuts 5 to 99 is checked only by its number of rows. Two customers take part, one with cut 0 and one with cut 5, so an inverted filter that picks the first one would also return one row. I compare the accounts instead. The range 0 to 99 gives both, 0 to 4 gives c1, 5 to 99 and 5 to 5 give c3, and 6 to 99 gives none. The range 5 to 5 pins both ends as inclusive, which is how I read the fromCut..toCut wording of the header.

The deposit test is subtler. It posts 500 on the debit side and -200 on the credit side, both in month 2, and expects -300. Signing the absolute amounts by the mark gives -500 plus 200, which is -300. Ignoring the mark and negating every amount also gives -500 plus 200. The test named after the side mark therefore cannot tell whether the mark is read at all.

To separate the two, I post 80 on the credit side in month 3 and 80 on the debit side in month 4. The mark rule gives 80 and -80, while plain negation gives -80 twice. The two amounts cancel, so the year comes to -300, the same as month 2. I also check the year and the totals row for March. The original pair stays, because it is the only one in this test with a minus on the credit side.

For documents taken over into the journal, the figures before and after the transfer are compared with the same expected vector. That is the right core check, but it probably enters every line in the month of its own date, so it cannot show which of the two months is used afterwards. I move all the journal records to entry month 5 and leave their dates alone. March and April must then be empty in both kinds, with 1000 of income and 117 of deposits in May and the same sums for the year.

I considered transferring the documents a second time with a later entry month. That would repeat the whole loop for little gain, and the documents are already marked as transferred at that point. Rewriting chodesh in the stored records changes exactly the one field in question. It also leaves the original comparison in front of it untouched, so a failure there still points at the transfer and not at the month.

In the customer window, the opened ledger card is compared with the number in column 0 of the clicked row. Both values come from the grid, so they would agree even if a sort moved the codes without the numbers. I compare the opened customer with customers[1], the record created with code K2, which stands in row 7 when sorted by code. I then check the number, code, name, January amount and year total of all three rows, so that a row mixed from two customers shows up.

The last weak spot is in the reversed cut range. The window is computed for cuts 5 to 3, then only the lower list is set to 0, and seven rows are expected again to prove that the lists are not read a second time. The customer has cut 4, and the range 0 to 3 leaves that customer out too. Reading the lists again would therefore give the same seven rows, with only the totals row below the headings.

I set the upper list to 5 as well, so the lists now describe a range that holds the customer, and seven rows can only come from the table computed earlier. A second window with 0 and 5 chosen from the start serves as the control. It must have eight rows, the customer in row 6 and a total of 100 below. Without the control, seven rows could still mean that the customer never appears at all.

I prefer sharpening the existing tests to writing a new set beside them, because each gap sits in a check that already names its rule, and a second test would leave the misleading one standing. Most of the new expectations are literal figures derived from the inputs. I rely on the report headers for the rounding, the entry month and the small-sum rule, and I still need to run the suite to confirm that the reports behave as they document.

@@ -59,9 +59,12 @@
     addKlt({1, a, 2.5, 0, kCreditMark});
     addKlt({2, a, 3.5, 0, kDebitMark});   // the side mark plays no part
     addKlt({1, b, 1170, 170});
-    addKlt({1, c, 1234, 0});
+    // Dated in February, entered in January: the entry month counts.
+    addKlt({1, c, 1234, 0, kDebitMark, 0, QStringLiteral("28022024")});
     addKlt({3, d, 500, 0});
-    addKlt({4, e, 0.004, 0});              // too small: no row
+    // An account with nothing but a sum too small to count: no row.
+    const std::int32_t f = addInd(QStringLiteral("7"), QStringLiteral("6"), QStringLiteral("זעיר"));
+    addKlt({4, f, 0.004, 0});
     addKlt({4, e, 0.6, 0});
     addKlt({5, e, 0.6, 0});
     setFirstDraft(3);                       // drafts count like the rest
@@ -87,6 +90,11 @@
     EXPECT_EQ(t.rows[15].amounts[4], 1);
     EXPECT_EQ(t.rows[15].amounts[13], 2);
     EXPECT_EQ(t.accountsPerType[7], 1);
+    EXPECT_EQ(t.rows[15].account, e);
+    for (const RvhRow& r : t.rows) EXPECT_NE(r.account, f);
+    EXPECT_EQ(t.rows[7].account, c);
+    EXPECT_EQ(t.rows[7].amounts[1], 1234);
+    EXPECT_EQ(t.rows[7].amounts[2], 0);
 
     // Income accounts only: no difference row.
     gIndFile.close();
@@ -96,7 +104,32 @@
     OpenFileInd();
     addKlt({1, a, 100, 0});
     LoadIndexTypes();
-    for (const RvhRow& r : BuildRvhTable().rows) EXPECT_NE(r.kind, Kind::Difference);
+    const RvhTable incomeOnly = BuildRvhTable();
+    kinds.clear();
+    for (const RvhRow& r : incomeOnly.rows) {
+        EXPECT_NE(r.kind, Kind::Difference);
+        kinds.push_back(r.kind);
+    }
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::TypeHeading, Kind::Account, Kind::Rule}));
+    EXPECT_EQ(incomeOnly.rows[1].account, a);
+    EXPECT_EQ(incomeOnly.rows[1].amounts[1], 100);
+
+    // An expense brings the difference row back; a month with equal income
+    // and expenses is not shown in it.
+    addKlt({1, c, 40, 0});
+    addKlt({2, a, 70, 0});
+    addKlt({2, c, 70, 0});
+    const RvhTable both = BuildRvhTable();
+    kinds.clear();
+    for (const RvhRow& r : both.rows) kinds.push_back(r.kind);
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::TypeHeading, Kind::Account, Kind::Rule, Kind::TypeHeading,
+                                        Kind::Account, Kind::Rule, Kind::Difference, Kind::Rule}));
+    const RvhRow& left = both.rows[6];
+    EXPECT_TRUE(left.shown[1]);
+    EXPECT_EQ(left.amounts[1], 60);
+    EXPECT_FALSE(left.shown[2]);
+    EXPECT_TRUE(left.shown[13]);
+    EXPECT_EQ(left.amounts[13], 60);
 }
 
 TEST_F(ComparisonTest, PerAccountWindowFillsPrintsAndCopiesItsGrid) {
@@ -177,7 +210,20 @@
     EXPECT_EQ(t.rows[1].amounts[13], 0);
     EXPECT_EQ(t.totals[13], 302);
     EXPECT_TRUE(BuildCustComparison(0, 5, 3).rows.empty());
-    EXPECT_EQ(BuildCustComparison(0, 5, 99).rows.size(), 1u);
+    // The first customer has cut 0, the other cut 5; both ends of a range
+    // belong to it.
+    using Accounts = std::vector<std::int32_t>;
+    const auto accountsIn = [](int fromCut, int toCut) {
+        const CustComparison part = BuildCustComparison(0, fromCut, toCut);
+        Accounts v;
+        for (const CustComparisonRow& r : part.rows) v.push_back(r.account);
+        return v;
+    };
+    EXPECT_EQ(accountsIn(0, 99), (Accounts{c1, c3}));
+    EXPECT_EQ(accountsIn(0, 4), (Accounts{c1}));
+    EXPECT_EQ(accountsIn(5, 99), (Accounts{c3}));
+    EXPECT_EQ(accountsIn(5, 5), (Accounts{c3}));
+    EXPECT_TRUE(accountsIn(6, 99).empty());
 }
 
 TEST_F(ComparisonTest, PerCustomerDepositsBySideMark) {
@@ -188,9 +234,17 @@
     LoadIndexTypes();
     addKlt({2, pk, 500, 0, kDebitMark, c1});
     addKlt({2, pk, -200, 0, kCreditMark, c1});
+    // The same amount on either side: only the mark tells them apart.
+    addKlt({3, pk, 80, 0, kCreditMark, c1});
+    addKlt({4, pk, 80, 0, kDebitMark, c1});
     const CustComparison t = BuildCustComparison(1, 0, 99);
     ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0].account, c1);
     EXPECT_EQ(t.rows[0].amounts[2], -300);
+    EXPECT_EQ(t.rows[0].amounts[3], 80);
+    EXPECT_EQ(t.rows[0].amounts[4], -80);
+    EXPECT_EQ(t.rows[0].amounts[13], -300);
+    EXPECT_EQ(t.totals[3], 80);
     EXPECT_TRUE(BuildCustComparison(2, 0, 99).rows.empty());
 }
 
@@ -250,6 +304,24 @@
     OpenFileKlt();
     ASSERT_EQ(gKltCount, std::int32_t(documents.size()));
     EXPECT_EQ(figures(), expected);
+
+    // The same lines entered in May, their dates still in March and April:
+    // the entry month counts, and the year stays as it was.
+    for (std::int32_t n = 1; n <= gKltCount; ++n) {
+        RecKlt rec{};
+        gKltFile.read(n, rec);
+        rec.chodesh = 5;
+        gKltFile.write(n, rec);
+    }
+    OpenFileKlt();
+    const std::vector<std::int32_t> enteredInMay = {0, 0, 1000, 0, 0, 117};
+    EXPECT_EQ(figures(), enteredInMay);
+    const CustComparison incomeInMay = BuildCustComparison(0, 0, 99);
+    ASSERT_EQ(incomeInMay.rows.size(), 1u);
+    EXPECT_EQ(incomeInMay.rows[0].amounts[5], 1000);
+    const CustComparison depositsInMay = BuildCustComparison(1, 0, 99);
+    ASSERT_EQ(depositsInMay.rows.size(), 1u);
+    EXPECT_EQ(depositsInMay.rows[0].amounts[5], 117);
 }
 
 TEST_F(ComparisonTest, PerCustomerWindowSortsOpensCardsAndCopies) {
@@ -294,6 +366,18 @@
     w.vsC_Click();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], std::int32_t(g->ValueMatrix(7, 0)));
+    EXPECT_EQ(opened[0], customers[1]);   // K2, the second by code
+    // The sorts moved whole rows: each still holds one customer's number,
+    // code, name, January and year.
+    for (int i = 0; i < 3; ++i) {
+        const int row = 8 - i;   // K3 is the last
+        SCOPED_TRACE(row);
+        EXPECT_EQ(std::int32_t(g->ValueMatrix(row, 0)), customers[std::size_t(i)]);
+        EXPECT_EQ(cell(g, row, 1), QStringLiteral("K%1").arg(3 - i));
+        EXPECT_EQ(cell(g, row, 2), QString::fromUtf8(names[i]));
+        EXPECT_EQ(g->ValueMatrix(row, 3), double(totals[i]));
+        EXPECT_EQ(g->ValueMatrix(row, 15), double(totals[i]));
+    }
 
     w.cmdToExcel_Click();
     const QStringList lines = QApplication::clipboard()->text().split(QChar('\n'));
@@ -324,7 +408,22 @@
     EXPECT_EQ(cell(w.vsC, 6, 15), QString());
     EXPECT_EQ(cell(w.vsC, 4, 0), QStringLiteral("דו\"ח השואתי חודשי - הכנסות מחתך 5 עד חתך 3"));
     // Later choices sort the same rows; the lists are not read again.
+    // They now name a range that holds the customer's cut, 4.
     w.cboFromHatach->setCurrentIndex(0);
+    w.cboToHatach->setCurrentIndex(5);
     w.OptMiun_Click(0);
     EXPECT_EQ(w.vsC->Rows(), 7);
-}
+    EXPECT_EQ(cell(w.vsC, 6, 2), QStringLiteral("סך הכל"));
+    EXPECT_EQ(cell(w.vsC, 6, 15), QString());
+
+    // A new window with that range does show the customer.
+    frmHdpCustH fresh;
+    fresh.setAttribute(Qt::WA_DeleteOnClose, false);
+    fresh.cboFromHatach->setCurrentIndex(0);
+    fresh.cboToHatach->setCurrentIndex(5);
+    fresh.OptMiun_Click(3);
+    EXPECT_EQ(fresh.vsC->Rows(), 8);
+    EXPECT_EQ(cell(fresh.vsC, 6, 2), QStringLiteral("לקוח"));
+    EXPECT_EQ(cell(fresh.vsC, 7, 2), QStringLiteral("סך הכל"));
+    EXPECT_EQ(cell(fresh.vsC, 7, 15), QStringLiteral("100"));
+}
